The stats window is meant to close when a key is pressed or a mouse button is released, but the test window in these tests can only give it a key. Nothing pins down that a click closes the window, or that it closes when the button is let go and not when it goes down. Let a test choose a click in place of the key, with press and release on separate frames. Then check that both the standings and the beaten wizard's room stay while the button is held and close at its release. Tests that use the key must behave as before.

The header of the stats window promises that statwin_show keeps either scene up until a key is pressed or a mouse button is released. The test helper Window covers only the first half of that promise. Its constructor installs send_key_after as the hook that runs before events are polled, and its comment says that a key is pushed after the frame the test names. The helper has no setting for a mouse button.

This matters because the mouse half is the subtler one. A key closes the window on its press, while a click should close it on the release. If the window started to answer the press instead, the release would be left over for whichever screen comes next. If it stopped answering the mouse at all, a player who clicks would be stuck until trying the keyboard. A key-only test notices neither mistake.

The press and the release therefore have to arrive on different frames. If both were queued in one batch, a window that closed on the press and one that closed on the release would present the same number of frames, and the test could not tell them apart. With a gap between them, the count in Window::frames shows which event ended the loop. I add two settings, press_after and release_after, which follow the convention of key_after: the event is pushed before the frame that follows the named one.

I considered giving the new test its own pair of hooks through statwin_set_frame_hooks. That would work, but it would repeat the frame counting that the constructor already installs, and the next test that wants a click would repeat it again. A choice on Window keeps the counting in one place. I also leave send_key_after alone and put the click in a separate send_click_after, so the existing name stays accurate. The constructor's hook simply calls one after the other.

Zero serves as "no click". It is a safe marker because a click has to be given after at least one presented frame to belong to this window, so no test needs zero as a real frame number. send_click_after clears each setting once its event has been pushed, which means it needs no counterpart to the key_sent flag. The constructor also sets both to zero, so a click that one test asked for cannot leak into a later one. Because the settings are static, that reset has to come before the test assigns its own values, and it does, since the Window is constructed first.

Take press_after 2 and release_after 5. While frames is 0 or 1, nothing is pushed. When frames reaches 2, the left button goes down and press_after returns to 0. At 3 and 4 nothing more is given, and at 5 the release is pushed. A window that closes on the release ends with frames at 5, whereas one that closes on the press ends with 2. Today neither setting exists, so the only input the constructor's hooks can give is the key, and this difference cannot be expressed.

For a test that keeps using the key, both new settings are 0. send_click_after then skips both halves of its loop and pushes nothing, so the events such a test gives are the same as now. Tests that install their own hooks replace the constructor's hooks altogether and never reach the new function.

The new test runs over both show types, 0 for the standings and 1 for the beaten wizard's room, with red at strength 0 and event_colour 1 in the same record. The room deserves its own pass because the click arrives while its animation probably still plays, and that is likely a different path from the standings' plain wait. Each pass builds a fresh Window, so the frame count, the event queue and the input layer start clean. I set key_after to 1 << 30 so that the key stays out of the way, since a key given early would hide the result.

Besides the frame count, I check that no SDL_EVENT_MOUSE_BUTTON_UP is left in the queue afterwards. The release that closed the window is spent on it, and a screen shown next should not find it. The event itself carries the left button, its down state and a click count of 1, so that it looks like a single click from a real mouse and cannot be taken for the second press of a double click.

The exact count rests on the window presenting a frame at every round on the virtual clock, which the comment on the program's own clock confirms for scripted runs. If the mouse were ignored altogether, statwin_show would probably never return, so the failure would be a hang and not a failed check. I accept that, because the tests that close the window with a key depend on its input in the same way. The comments on the file and on Window need a few words about the click so that they stay complete.

@@ -1,6 +1,7 @@
 // The stats window on a software renderer over generated media: the standings scene (a bar half full at strength
 // 15, a beaten wizard not drawn, the skull and mana figures), a key during the defeat animation that closes the
-// window at once, the movie's name mapping and a missing movie, and the figures of the scene's tables.
+// window at once, a click that closes either scene when its button is let go, the movie's name mapping and a missing
+// movie, and the figures of the scene's tables.
 #include "support/file_environment.h"
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
 ::testing::Environment* const g_media = vtest::add_file_environment(new StatwinMedia, __FILE__);
 
 // A 640 x 480 software renderer; each frame presented is kept and counted, and a key is pushed after the frame
-// the test names.
+// the test names, or a click whose press and release each come after a frame of their own.
 struct Window {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -56,6 +57,9 @@
     static inline int key_after = 1;
     static inline int frames_after_key = 0;
     static inline bool key_sent = false;
+    // The frames after which the left button goes down and is let go; 0 gives none, and each returns to 0 once given.
+    static inline int press_after = 0;
+    static inline int release_after = 0;
 
     int width, height;
     explicit Window(int w = 640, int h = 480) : width(w), height(h)
@@ -69,8 +73,12 @@
         statwin_set_renderer(renderer);
         frames = frames_after_key = 0;
         key_sent = false;
+        press_after = release_after = 0;
         statwin_set_frame_hooks(
-            send_key_after,
+            [](SDL_Renderer* shown) {
+                send_key_after(shown);
+                send_click_after(shown);
+            },
             [](SDL_Renderer*) {
                 ++frames;
                 if (key_sent) ++frames_after_key;
@@ -84,6 +92,21 @@
             e.type = SDL_EVENT_KEY_DOWN;
             SDL_PushEvent(&e);
             key_sent = true;
+        }
+    }
+    // Presses the left button, and lets it go, each before the frame after the one the test names for it.
+    static void send_click_after(SDL_Renderer*)
+    {
+        for (const bool down : {true, false}) {
+            int& after = down ? press_after : release_after;
+            if (after == 0 || frames < after) continue;
+            SDL_Event e{};
+            e.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.down = down;
+            e.button.clicks = 1;
+            SDL_PushEvent(&e);
+            after = 0;
         }
     }
     ~Window()
@@ -165,6 +188,25 @@
     EXPECT_LE(Window::frames_after_key, 0);
     // The red room: banners of the wizard's red on its walls.
     EXPECT_GT(w.count(120, 60, 170, 220, [](int r, int g, int b) { return r > 150 && g < 80 && b < 80; }), 50 * 160 / 2);
+}
+
+// A click closes the standings and the beaten wizard's room alike, and does so when the button is let go: the window
+// stays while it is held, and the release is spent on it.
+TEST(Statwin, AClickClosesEitherSceneWhenItsButtonIsLetGo)
+{
+    for (const int type : {0, 1}) {
+        Window w;
+        StatwinData data{};
+        for (int d = 0; d < 5; ++d) data.strength[d] = 20;
+        data.strength[1] = 0;
+        data.event_colour = 1;  // red, beaten
+        Window::key_after = 1 << 30;
+        Window::press_after = 2;
+        Window::release_after = 5;
+        statwin_show(&data, type);
+        EXPECT_EQ(Window::frames, 5) << "type " << type << ": the window closes at the release, not at the press";
+        EXPECT_FALSE(SDL_HasEvent(SDL_EVENT_MOUSE_BUTTON_UP)) << "type " << type << ": the release that closed it";
+    }
 }
 
 // On the program's own clock the window puts a frame up when its scene is new, when its animation's next picture comes
